`renderNftablesRuleset` spells out by hand how redirected TCP, diverted UDP and refused UDP map to the IPv4 and IPv6 sets. It does so again for declaring the capture sets, for the rules that use them, and for deciding whether a refusal chain is needed. Refused host classes even have their own copy of the host rule. If one copy changes and another does not, a set can end up without its rule, or a rule can name a missing set. Rework this so that each mapping and each rule form is stated once. The generated script must stay exactly the same, byte for byte.

The renderer deals with three kinds of traffic, TCP that is redirected, UDP that is diverted and UDP that is refused, and each of them exists for IPv4 and IPv6. That makes six combinations, and for each one the code has to know which element set, which class list, which set name and which protocol word belongs to it. Today that knowledge is spread over the function instead of being held in one place.

The declaring loop has six separate `if` lines, one per combination, and each pairs a field such as `sets->tcp4` with the literals "tcp4" and "ipv4_addr" and a boolean. `setRules` then picks the same fields again through nested conditionals on `refuse` and `tcp`, and builds the set name from `prefix`, `name` and a digit inside the format string. `refuseSets` lists the four refusal fields once more. Nothing ties these places together except that they happen to agree.

The rule text has the same problem. The opening with "meta nfproto", "meta l4proto", the mark and the destination header stands in seven format strings: two in `hostRules`, one in `classRules`, two in `setRules` and two in the loop for refused host classes. `classRules` also writes its port list by hand, although `portClause` produces exactly that text, including the special case in which a single range 0-65535 needs no port match.

The weak point is what happens when one copy changes and another does not. A rule that names an undeclared set makes nft reject the script, and since the script is one transaction, no capture is loaded at all. The opposite slip is quieter: a set is declared and filled, but no rule ever looks at it. Neither slip would be caught by the compiler.

The calling convention of `setRules` invites mistakes as well. A refusal call passes `tcp` as false, because `refuse` is tested first and the protocol text depends on `tcp`, and it passes 1 and 1 as ports only to switch both families on. `hostRules` uses another convention for the same switch, an empty verdict. The redirect text for port 0 is therefore built as "redirect to :0" and then has to be kept out of the output by two different checks.

I want the mapping to be data. A small `AddressFamily` table holds the words for each family, and a `CaptureKind` holds the set name, the protocol word and pointers to the members of `CaptureSets` and `HostCaptureClass` it is written from. There are three constants of that type, `kTcpCapture`, `kUdpCapture` and `kUdpRefusal`. Pointers to members suit this well, because the general sets and the sets of each application class are both already reached through a `const CaptureSets*`, so the same constant works for all groups without copying a vector.

The obvious alternative is to regroup the fields in `CaptureSets` itself, for instance as arrays indexed by protocol and family. That would be neater here, but the type is public to the rest of the program, and the code that fills it would have to change as well. Another option is to keep the lambdas and only extract the shared rule prefix. That removes repeated text but leaves the field selection in three places, which is the more dangerous half.

With the tables in place, one lambda, `rule`, writes every rule that matches a destination to capture or refuse it. Its callers supply only what follows "daddr". For an element set that is the concatenated port match and the set name, for a class it is an anonymous address set and its ports, and for a host class it is the host set and its ports. `kindRules` produces all three for one kind, so a chain asks for its rules with a single call.

Switching a family off gets a single convention too: an empty verdict means no rules. The verdicts travel as a pair, IPv4 first, indexed by the family's `v6` flag. A TCP port of 0 now gives an empty string straight away. Refusal passes the reject text for both families, which says directly what the two 1s only implied.

Order needs care, since the output must not move. In each group `setRules` writes the IPv4 element rule, then the IPv6 one, then the IPv4 classes, then the IPv6 classes. A single loop over families would interleave elements and classes, so `kindRules` loops over the families twice within a group. Host rules come after all groups in each of the three chains, with IPv4 before IPv6 in every class, and that stays so. Declaration order is tcp, udp, refuse, each with IPv4 before IPv6, which is the order of the list in the new loop.

The sets that are always declared are another case to preserve. For the general group, the one with an empty prefix, tcp and udp sets appear even without elements because tools list them, while refusal sets appear only when they hold something. An `alwaysDeclared` flag on the kind carries this distinction. Since the set name now comes from `captureSetName` both in the declaration and in the rule, the two can no longer drift apart.

Take one TCP element in the general `tcp4` set, with `tcpPort4` at 5400 and `tcpPort6` at 0. Today `setRules` writes "meta nfproto ipv4 meta l4proto tcp ip daddr . tcp dport @tcp4 redirect to :5400" and skips IPv6 because its port is 0. Under the new code the verdict pair is "redirect to :5400" and an empty string. `rule` receives " . tcp dport @tcp4" as the match and yields the same line, and the empty verdict skips IPv6.

Now take a host class with `refuseUdp` set, no application mark and the single port 443. The present loop writes, for IPv6, "meta nfproto ipv6 meta l4proto udp ip6 daddr", then the host set, then "udp dport { 443 } reject with icmpx port-unreachable". `kindRules(kUdpRefusal, …)` finds the class through the `refuseUdp` member pointer and passes the host set name with the same `portClause` result to `rule`, so the line is the same, including its single spaces.

No caller has to change: the signature stays, and `NftablesRules.cpp` hands the script to nft as before. What a test should pin down is the complete text for a rule set that fills every combination: elements and classes for each kind in both families, an application class with its own mark, and host classes with and without `refuseUdp`. It should also cover one listener port of 0, because that switch now works through the verdict. A comparison of whole scripts is better than searching for single lines, since a change of order is the likeliest mistake in a rework like this.

@@ -2,6 +2,7 @@
 #include "platform/netext/CaptureRuleSet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -80,6 +81,50 @@
         if (ports[i].second != ports[i].first) out += "-" + std::to_string(ports[i].second);
     }
     return out + " }";
+}
+
+// The words that nftables and the set names use for one address family.
+struct AddressFamily {
+    bool v6;                  // also the family's index in the arrays below
+    const char* nfproto;      // after "meta nfproto"
+    const char* header;       // before "daddr"
+    const char* addressType;  // the type of a set's addresses
+    int number;               // the end of a set's name
+};
+constexpr AddressFamily kFamilies[] = {{false, "ipv4", "ip", "ipv4_addr", 4}, {true, "ipv6", "ip6", "ipv6_addr", 6}};
+
+// What a matching rule does, IPv4 then IPv6. A family with an empty verdict gets no rules.
+using Verdicts = std::array<std::string, 2>;
+
+// One kind of traffic that gets sets and rules, with the members of the compiled rules that they
+// are written from. The arrays hold IPv4, then IPv6.
+struct CaptureKind {
+    const char* setName;  // "tcp" for the sets tcp4 and tcp6
+    const char* l4;
+    bool alwaysDeclared;  // the sets of every application are declared even when empty
+    std::vector<CaptureElement> CaptureSets::*elements[2];
+    std::vector<CaptureClass> CaptureSets::*classes[2];
+    bool HostCaptureClass::*hosts;  // whether a host class has rules of this kind
+};
+constexpr CaptureKind kTcpCapture{
+    "tcp", "tcp", true,
+    {&CaptureSets::tcp4, &CaptureSets::tcp6},
+    {&CaptureSets::tcp4Classes, &CaptureSets::tcp6Classes},
+    &HostCaptureClass::tcp};
+constexpr CaptureKind kUdpCapture{
+    "udp", "udp", true,
+    {&CaptureSets::udp4, &CaptureSets::udp6},
+    {&CaptureSets::udp4Classes, &CaptureSets::udp6Classes},
+    &HostCaptureClass::udp};
+constexpr CaptureKind kUdpRefusal{
+    "refuse", "udp", false,
+    {&CaptureSets::refuse4, &CaptureSets::refuse6},
+    {&CaptureSets::refuse4Classes, &CaptureSets::refuse6Classes},
+    &HostCaptureClass::refuseUdp};
+
+// "tcp4" for every application, "a0_tcp4" for application class 0, whose prefix is "a0_".
+std::string captureSetName(const std::string& prefix, const CaptureKind& kind, const AddressFamily& family) {
+    return fmt::format("{}{}{}", prefix, kind.setName, family.number);
 }
 
 }  // namespace
@@ -167,29 +212,30 @@
         out += "\t}\n";
     };
     for (const auto& [sets, prefix, mark] : all) {
-        // Every application's four sets are always there (tools list them); others only with elements.
-        const bool always = prefix.empty();
-        if (always || !sets->tcp4.empty()) set(prefix + "tcp4", "ipv4_addr", sets->tcp4, false);
-        if (always || !sets->tcp6.empty()) set(prefix + "tcp6", "ipv6_addr", sets->tcp6, true);
-        if (always || !sets->udp4.empty()) set(prefix + "udp4", "ipv4_addr", sets->udp4, false);
-        if (always || !sets->udp6.empty()) set(prefix + "udp6", "ipv6_addr", sets->udp6, true);
-        // Refusal sets may be left out when empty because setRules writes no rule for an empty
-        // element set, so no reference dangles.
-        if (!sets->refuse4.empty()) set(prefix + "refuse4", "ipv4_addr", sets->refuse4, false);
-        if (!sets->refuse6.empty()) set(prefix + "refuse6", "ipv6_addr", sets->refuse6, true);
+        for (const CaptureKind* kind : {&kTcpCapture, &kUdpCapture, &kUdpRefusal}) {
+            // Every application's tcp and udp sets are always there (tools list them); others only
+            // with elements. An empty set may be left out because kindRules writes no rule for it,
+            // so no reference dangles.
+            const bool always = prefix.empty() && kind->alwaysDeclared;
+            for (const AddressFamily& family : kFamilies) {
+                const auto& elements = sets->*kind->elements[family.v6];
+                if (always || !elements.empty())
+                    set(captureSetName(prefix, *kind, family), family.addressType, elements, family.v6);
+            }
+        }
     }
     // Both sets of each class are declared even when nothing is learned yet, so that later element
     // changes find them. They hold single addresses only; the ports stand in the rules that use
     // the sets.
     for (std::size_t c = 0; c < rules.hostClasses.size(); ++c) {
-        for (bool v6 : {false, true}) {
-            out += fmt::format("\tset {} {{\n\t\ttype {}\n\t\tsize {}\n", hostSetName(c, v6),
-                               v6 ? "ipv6_addr" : "ipv4_addr", config.hostSetSize);
+        for (const AddressFamily& family : kFamilies) {
+            out += fmt::format("\tset {} {{\n\t\ttype {}\n\t\tsize {}\n", hostSetName(c, family.v6),
+                               family.addressType, config.hostSetSize);
             // Tracks whether the elements block has been opened: it picks the opening text or a
             // comma, and the block is closed only if some learned address belonged to this set.
             bool first = true;
             for (const auto& e : learned) {
-                if (e.hostClass != c || e.address.is_v6() != v6) continue;
+                if (e.hostClass != c || e.address.is_v6() != family.v6) continue;
                 out += first ? "\t\telements = { " : ", ";
                 first = false;
                 appendHostElement(out, e);
@@ -198,73 +244,52 @@
             out += "\t}\n";
         }
     }
-    // Addresses learned for host names, with the ports of their rules.
-    auto hostRules = [&](bool tcp, const std::string& verdict4, const std::string& verdict6) {
-        // An empty verdict turns a family off. A class with both tcp and udp set gets rules from
-        // both calls, one in each chain.
+    // The one form of a rule that captures or refuses by destination. `match` is what follows
+    // "daddr", with its leading space.
+    auto rule = [&](const CaptureKind& kind, const AddressFamily& family, const std::string& mark,
+                    const std::string& match, const std::string& verdict) {
+        out += fmt::format("\t\tmeta nfproto {} meta l4proto {} {}{} daddr{} {}\n", family.nfproto, kind.l4, mark,
+                           family.header, match, verdict);
+    };
+    // A class: one rule with an anonymous address set and port set.
+    auto classMatch = [](const CaptureClass& c, const char* l4, bool v6) {
+        std::string match = " { ";
+        for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+            if (i) match += ", ";
+            match += formatAddress(c.addresses[i].first, v6);
+            if (c.addresses[i].second != c.addresses[i].first)
+                match += "-" + formatAddress(c.addresses[i].second, v6);
+        }
+        return match + " }" + portClause(c.ports, l4);
+    };
+    // The rules of one kind: for every set group its element sets, then its classes; after all
+    // groups the addresses learned for host names, with the ports of their rules.
+    auto kindRules = [&](const CaptureKind& kind, const Verdicts& verdicts) {
+        for (const auto& [sets, prefix, mark] : all) {
+            for (const AddressFamily& family : kFamilies) {
+                const auto& verdict = verdicts[family.v6];
+                if (verdict.empty() || (sets->*kind.elements[family.v6]).empty()) continue;
+                rule(kind, family, mark,
+                     fmt::format(" . {} dport @{}", kind.l4, captureSetName(prefix, kind, family)), verdict);
+            }
+            // A second loop, so that the element rules of both families precede the classes.
+            for (const AddressFamily& family : kFamilies) {
+                const auto& verdict = verdicts[family.v6];
+                if (verdict.empty()) continue;
+                for (const auto& c : sets->*kind.classes[family.v6])
+                    rule(kind, family, mark, classMatch(c, kind.l4, family.v6), verdict);
+            }
+        }
+        // A host class of several kinds gets rules from each kind's call, in that kind's chain.
         for (std::size_t c = 0; c < rules.hostClasses.size(); ++c) {
             const auto& hc = rules.hostClasses[c];
-            if (tcp ? !hc.tcp : !hc.udp) continue;
-            const char* l4 = tcp ? "tcp" : "udp";
-            const auto ports = portClause(hc.ports, l4);
+            if (!(hc.*kind.hosts)) continue;
+            const auto ports = portClause(hc.ports, kind.l4);
             const auto mark = markOf(hc.applicationMark);
-            if (!verdict4.empty())
-                out += fmt::format("\t\tmeta nfproto ipv4 meta l4proto {} {}ip daddr @{}{} {}\n", l4, mark,
-                                   hostSetName(c, false), ports, verdict4);
-            if (!verdict6.empty())
-                out += fmt::format("\t\tmeta nfproto ipv6 meta l4proto {} {}ip6 daddr @{}{} {}\n", l4, mark,
-                                   hostSetName(c, true), ports, verdict6);
-        }
-    };
-
-    // A class: one rule with an anonymous address set and port set.
-    auto classRules = [&](const std::vector<CaptureClass>& classes, bool v6, const char* l4, const std::string& mark,
-                          const std::string& verdict) {
-        for (const auto& c : classes) {
-            out += fmt::format("\t\tmeta nfproto {} meta l4proto {} {}{} daddr {{ ", v6 ? "ipv6" : "ipv4", l4, mark,
-                               v6 ? "ip6" : "ip");
-            for (std::size_t i = 0; i < c.addresses.size(); ++i) {
-                if (i) out += ", ";
-                out += formatAddress(c.addresses[i].first, v6);
-                if (c.addresses[i].second != c.addresses[i].first)
-                    out += "-" + formatAddress(c.addresses[i].second, v6);
-            }
-            out += " }";
-            if (c.ports != std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 65535}}) {
-                out += fmt::format(" {} dport {{ ", l4);
-                for (std::size_t i = 0; i < c.ports.size(); ++i) {
-                    if (i) out += ", ";
-                    out += std::to_string(c.ports[i].first);
-                    if (c.ports[i].second != c.ports[i].first) out += "-" + std::to_string(c.ports[i].second);
-                }
-                out += " }";
-            }
-            out += " " + verdict + "\n";
-        }
-    };
-    // The rules of one protocol for every set group: its element sets, then its classes.
-    auto setRules = [&](bool tcp, bool refuse, std::uint16_t port4, std::uint16_t port6, const std::string& verdict4,
-                        const std::string& verdict6) {
-        const char* l4 = tcp ? "tcp" : "udp";
-        for (const auto& [sets, prefix, mark] : all) {
-            // `refuse` is tested before `tcp`, so refusal calls pass tcp as false, which also
-            // makes the protocol text "udp".
-            const auto& elements4 = refuse ? sets->refuse4 : tcp ? sets->tcp4 : sets->udp4;
-            const auto& elements6 = refuse ? sets->refuse6 : tcp ? sets->tcp6 : sets->udp6;
-            const char* name = refuse ? "refuse" : l4;
-            // The port serves only as an on/off switch for the family here; the number itself is
-            // already part of the verdict text. For application class 0 the set name comes out as
-            // "@a0_tcp4".
-            if (port4 && !elements4.empty())
-                out += fmt::format("\t\tmeta nfproto ipv4 meta l4proto {} {}ip daddr . {} dport @{}{}4 {}\n", l4, mark,
-                                   l4, prefix, name, verdict4);
-            if (port6 && !elements6.empty())
-                out += fmt::format("\t\tmeta nfproto ipv6 meta l4proto {} {}ip6 daddr . {} dport @{}{}6 {}\n", l4, mark,
-                                   l4, prefix, name, verdict6);
-            const auto& classes4 = refuse ? sets->refuse4Classes : tcp ? sets->tcp4Classes : sets->udp4Classes;
-            const auto& classes6 = refuse ? sets->refuse6Classes : tcp ? sets->tcp6Classes : sets->udp6Classes;
-            if (port4) classRules(classes4, false, l4, mark, verdict4);
-            if (port6) classRules(classes6, true, l4, mark, verdict6);
+            for (const AddressFamily& family : kFamilies) {
+                const auto& verdict = verdicts[family.v6];
+                if (!verdict.empty()) rule(kind, family, mark, " @" + hostSetName(c, family.v6) + ports, verdict);
+            }
         }
     };
 
@@ -300,12 +325,10 @@
     out += bound;
     out += local;
     out += own(config.ownTcpPorts, "tcp");
-    // With a port of 0 this text reads "redirect to :0" but is never emitted: setRules skips the
-    // family by its port, and hostRules receives an empty verdict instead.
-    const auto redirect4 = fmt::format("redirect to :{}", config.tcpPort4);
-    const auto redirect6 = fmt::format("redirect to :{}", config.tcpPort6);
-    setRules(true, false, config.tcpPort4, config.tcpPort6, redirect4, redirect6);
-    hostRules(true, config.tcpPort4 ? redirect4 : std::string(), config.tcpPort6 ? redirect6 : std::string());
+    // A port of 0 gives its family an empty verdict, and so no rules.
+    const Verdicts redirect{config.tcpPort4 ? fmt::format("redirect to :{}", config.tcpPort4) : std::string(),
+                            config.tcpPort6 ? fmt::format("redirect to :{}", config.tcpPort6) : std::string()};
+    kindRules(kTcpCapture, redirect);
     out += "\t}\n";
 
     // The chain is of type route because such a chain makes the kernel look up the route again
@@ -321,20 +344,21 @@
     // Setting the mark does not end evaluation, and it replaces the whole mark, class bits
     // included. Later rules in the chain may match again, but they can only set the same value.
     const auto divert = fmt::format("meta mark set {:#x}", config.divertMark);
-    setRules(false, false, config.udpPort4, config.udpPort6, divert, divert);
-    hostRules(false, config.udpPort4 ? divert : std::string(), config.udpPort6 ? divert : std::string());
+    kindRules(kUdpCapture, Verdicts{config.udpPort4 ? divert : std::string(), config.udpPort6 ? divert : std::string()});
     out += "\t}\n";
 
     // UDP that must not leave directly is refused at once, so that the sender learns it (a
     // connected socket's next receive fails) and can fall back to TCP, which the rules decide.
     // DNS (port 53, and what is diverted) is never refused.
     const bool refuseHosts = std::any_of(rules.hostClasses.begin(), rules.hostClasses.end(),
-                                         [](const HostCaptureClass& c) { return c.refuseUdp; });
+                                         [](const HostCaptureClass& c) { return c.*kUdpRefusal.hosts; });
     // Every group is checked, element sets and classes alike, so the refusal chain exists only
     // when some rule would go in it.
     const bool refuseSets = std::any_of(all.begin(), all.end(), [](const Sets& s) {
-        return !s.sets->refuse4.empty() || !s.sets->refuse6.empty() || !s.sets->refuse4Classes.empty() ||
-               !s.sets->refuse6Classes.empty();
+        return std::any_of(std::begin(kFamilies), std::end(kFamilies), [&](const AddressFamily& family) {
+            return !(s.sets->*kUdpRefusal.elements[family.v6]).empty() ||
+                   !(s.sets->*kUdpRefusal.classes[family.v6]).empty();
+        });
     });
     if (refuseSets || refuseHosts) {
         // The icmpx form suits an inet table: the kernel answers with ICMP or ICMPv6 according to
@@ -351,21 +375,9 @@
         out += bound;
         out += local;
         out += own(config.ownUdpPorts, "udp");
-        // The two 1s merely switch both families on: refusing needs no listener, and the verdict
-        // contains no port.
-        setRules(false, true, 1, 1, reject, reject);
-        // Host classes are picked by refuseUdp rather than udp, and both families are written
-        // whatever the listener ports are, so hostRules does not fit here.
-        for (std::size_t c = 0; c < rules.hostClasses.size(); ++c) {
-            const auto& hc = rules.hostClasses[c];
-            if (!hc.refuseUdp) continue;
-            const auto ports = portClause(hc.ports, "udp");
-            const auto mark = markOf(hc.applicationMark);
-            out += fmt::format("\t\tmeta nfproto ipv4 meta l4proto udp {}ip daddr @{}{} {}\n", mark,
-                               hostSetName(c, false), ports, reject);
-            out += fmt::format("\t\tmeta nfproto ipv6 meta l4proto udp {}ip6 daddr @{}{} {}\n", mark,
-                               hostSetName(c, true), ports, reject);
-        }
+        // Refusing needs no listener, so both families get the verdict whatever the listener
+        // ports are.
+        kindRules(kUdpRefusal, Verdicts{reject, reject});
         out += "\t}\n";
     }
 
